When the lossless benchmark cannot set itself up, it hardly says why. A native file that fails to write and a compression command that fails both pass in silence. A module that will not load and an empty corpus end in the same text, "module or corpus missing". Please make setup failures explain themselves: the write error, the failing command with its status, a frame count that differs from the expected one, and the loader's own reason for a module. Corpus messages should go to stderr. Successful runs should measure and report as they do now.

Setup has four points at which it can fail, and the present code drops the reason at each one. WriteNative passes a std::string to WriteDicomFile for the error text, then returns only the bool, so the text dies with the function. GetCorpus calls WriteNative twice without looking at the result. It also discards the return value of std::system, which runs the whole chain of dcmcjpeg steps. LoadModule turns a failed dlopen or dlsym into nullptr without asking dlerror for the cause. RunModule then folds a null decoder and an empty frame list into one message.

Two examples show the effect. Suppose dcmcjpeg is not installed and no compressed files exist. The shell exits with 127, std::system returns 32512 on Linux, and nothing in this program looks at that number. Both frame lists come back empty and RunModule reports "module or corpus missing". Now suppose the corpus is fine but libvexel-jpeg2.so is absent from the executable's directory. The message is exactly the same, although the remedy is completely different.

I want each reason recorded where it is known. In WriteNative that means printing the path and the error text when the write fails, and still returning the same bool. Printing it there rather than in GetCorpus avoids a new output parameter and covers both calls at once. For the compression chain I keep the command in a string, so that the text I print is the text that ran and can be pasted into a shell. The steps and their order stay the same, because the presence of ct100_sv1.dcm is what decides whether the corpus is built again.

The status alone is not enough, because the whole block is skipped when ct100_sv1.dcm already exists. If somebody deletes ct100_eb.dcm afterwards, no command runs, the lossless list has its 100 frames and the baseline list has 0. So I also compare both lists with kFrames after reading them, outside that block. In this case only the baseline file is reported, as 0 of 100 frames. The same comparison catches a file that parses to some other count, which would otherwise quietly change the amount of work per iteration.

Corpus messages go to std::cerr rather than into a benchmark's state. GetCorpus has no State to write to, and its result is a function-local static shared by the benchmarks, so the messages appear once, when the corpus is first requested. Standard output should be left alone, since the benchmark library probably writes its report there and somebody may be parsing it. I do not want to abort on a bad corpus either: a benchmark that needs only the intact list should still run.

A module failure belongs to one benchmark, so its reason should appear in that benchmark's own error. LoadModule gets an error output parameter, the same shape WriteDicomFile already uses. One dlerror call after both steps is sufficient, because dlsym runs only if dlopen succeeded, so the text describes the step that failed. dlerror can return null when a symbol resolves to a null address, and building a std::string from that would be undefined behaviour, so that case needs a fallback text. In the second example the result becomes "cannot load module: " followed by the loader's explanation, which normally includes the library's path.

RunModule then checks the two conditions separately, the module first and the frames second, which is the order of the present condition. An empty list says that the corpus has no frames and points to stderr, where GetCorpus has already reported the count. The text "module or corpus missing" disappears, so any script that matches it would need to follow. Everything new here happens before the output buffer is allocated and outside the timed loop, so the measured figures are not affected.

A check should pin down three situations. With dcmcjpeg missing from the PATH and an empty corpus directory, stderr should show status 32512 with the command and then 0 of 100 frames for both files. With only ct100_eb.dcm removed, it should show one line, for the baseline file. With a module file renamed, the benchmark's error should carry the loader's text. A complete setup should print none of these messages.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -85,7 +86,11 @@
     meta.implementationClassUid = vexel::phantom::kImplementationClassUid;
     meta.implementationVersionName = vexel::phantom::kImplementationVersionName;
     std::string error;
-    return vexel::phantom::WriteDicomFile(path, meta, ds, &error);
+    const bool written = vexel::phantom::WriteDicomFile(path, meta, ds, &error);
+    if (!written) {
+        std::cerr << "lossless_bench: cannot write " << path.string() << ": " << error << "\n";
+    }
+    return written;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -146,15 +151,30 @@
             WriteNative(c.dir / "ct100.dcm", kFrames);
             WriteNative(c.dir / "ct1.dcm", 1);
             const std::string d = c.dir.string() + "/";
-            std::system(("cd " + d +
-                         " && dcmcjpeg +e1 ct1.dcm ct1_sv1.dcm && dcmcjpeg +eb "
-                         "ct100.dcm ct100_eb.dcm && dcmcjpeg +eb ct1.dcm ct1_eb.dcm && dcmcjpeg "
-                         "+e1 ct100.dcm ct100_sv1.dcm")
-                            .c_str());
+            const std::string command =
+                "cd " + d +
+                " && dcmcjpeg +e1 ct1.dcm ct1_sv1.dcm && dcmcjpeg +eb "
+                "ct100.dcm ct100_eb.dcm && dcmcjpeg +eb ct1.dcm ct1_eb.dcm && dcmcjpeg "
+                "+e1 ct100.dcm ct100_sv1.dcm";
+            // This is the raw wait status: a tool that exits with 1 shows as 256.
+            const int code = std::system(command.c_str());
+            if (code != 0) {
+                std::cerr << "lossless_bench: status " << code << " from: " << command << "\n";
+            }
         }
         // Both lists come from the 100-frame files; the 1-frame files serve only RunTool.
+        const fs::path eb = c.dir / "ct100_eb.dcm";
         c.lossless = Fragments(ReadBytes(sv1));
-        c.baseline = Fragments(ReadBytes(c.dir / "ct100_eb.dcm"));
+        c.baseline = Fragments(ReadBytes(eb));
+        // Checked even when nothing was built above: a file may have gone missing since.
+        const auto checkCount = [](const fs::path& path, size_t found) {
+            if (found != size_t{kFrames}) {
+                std::cerr << "lossless_bench: read " << found << " of " << kFrames
+                          << " frames from " << path.string() << "\n";
+            }
+        };
+        checkCount(sv1, c.lossless.size());
+        checkCount(eb, c.baseline.size());
         return c;
     }();
     return corpus;
@@ -162,13 +182,21 @@
 
 using DecodeEx = int32_t (*)(VexelDecodeRequest*);
 
-DecodeEx LoadModule(const char* name) {
+// Returns nullptr on failure, with the reason in `error`.
+DecodeEx LoadModule(const char* name, std::string* error) {
     // The module is looked up next to the running executable, found through /proc/self/exe.
     const fs::path path = fs::read_symlink("/proc/self/exe").parent_path() / name;
     // RTLD_NOW resolves every symbol at load, so a module with unresolved dependencies yields
     // nullptr here.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return handle ? reinterpret_cast<DecodeEx>(dlsym(handle, "DecompressJPEGEx")) : nullptr;
+    const DecodeEx decode =
+        handle ? reinterpret_cast<DecodeEx>(dlsym(handle, "DecompressJPEGEx")) : nullptr;
+    if (decode == nullptr) {
+        // Describes whichever call failed; null if the symbol exists but its address is null.
+        const char* reason = dlerror();
+        *error = reason ? std::string(reason) : path.string() + ": DecompressJPEGEx is null";
+    }
+    return decode;
 }
 
 void SetRate(benchmark::State& state, size_t frames) {
@@ -181,9 +209,14 @@
 void RunModule(benchmark::State& state, const char* module,
                const std::vector<std::vector<uint8_t>>& frames) {
     // Loaded once per benchmark run, outside the timed loop.
-    const DecodeEx decode = LoadModule(module);
-    if (decode == nullptr || frames.empty()) {
-        state.SkipWithError("module or corpus missing");
+    std::string error;
+    const DecodeEx decode = LoadModule(module, &error);
+    if (decode == nullptr) {
+        state.SkipWithError(("cannot load module: " + error).c_str());
+        return;
+    }
+    if (frames.empty()) {
+        state.SkipWithError("corpus has no frames, see stderr");
         return;
     }
     // One 16-bit frame; every decode overwrites this same buffer.
